The window view tests check the zoom and the window sizes for the game's own 640 x 480 desktop. A program may set a larger least desktop before start-up, as the level editor does, and no test covers what the view does then. Please cover a larger least desktop: the display's largest zoom, the smallest window at a zoom, and the window's size after a zoom change. Check the smallest window for the game's own desktop too. The larger size must not leak into other tests, because the least desktop is shared by the whole test program.

The zoom test works with one least desktop, the game's. It expects `largestZoom` to give 2 for a display of 1280 x 960, and it expects a window of 1281 x 961 at zoom 2 to become 640 x 480 at zoom 1. Both results fit a least desktop of 640 x 480. However, `shell/view.h` declares `leastDesktop` as a variable that a program may enlarge before start-up, and its comment names the level editor as one that does.

The gap matters because these expectations cannot tell the variable from the fixed game size. If `zoomedWindowSize` or `largestZoom` used 640 and 480 directly, the checks around the zoom would still pass, while the level editor could get a window too small for its layout. The header describes the largest zoom as the one that still shows the whole least desktop, and it describes the resized window as at least the smallest size. I rely on that contract for the expected values. The function bodies still have to be checked against it, above all `largestZoom`.

I choose 960 x 640 as the larger size, because it gives answers that differ from the game's. Under the existing expectations a 1280 x 960 display takes zoom 2. With a least desktop of 960 x 640, zoom 2 needs 1920 x 1280, so the same display must give 1. Displays of 1919 x 1280 and 1920 x 1279 each miss zoom 2 by one pixel in one direction, and 1920 x 1280 just reaches it. A display of 800 x 600 cannot show the least desktop at all, and the header gives 1 for that case.

The window sizes need the same contrast. The 1281 x 961 window at zoom 2 shows a desktop of about 640 x 480, so at zoom 1 the larger least desktop must raise it to 960 x 640 rather than leave it at 640 x 480. A window of 2400 x 961 shows a desktop 1200 pixels wide but only about 480 high. Its expected size of 1200 x 640 shows that each side is raised independently. A window of 1000 x 700 at zoom 1 is already above the minimum, so it should simply double to 2000 x 1400 at zoom 2. For all three I use a display of 2560 x 1440, which is large enough that its limit never interferes.

I leave out the case where the smallest window at a zoom is larger than the display. The two limits then contradict each other, and although the wording of the header suggests that the minimum wins, `zoomAfterKey` should keep a user from reaching such a zoom. A check there would fix behaviour that nobody depends on.

Since `leastDesktop` is a global, a test that changes it must put it back, or later tests in the same program would see the wrong minimum. `stopDesktop` already resets `view`, but the new test calls only the size functions and starts no desktop, so adding the reset there would not fit. Plain assignments at the start and end of the test would work only as long as nobody adds a fatal assertion between them. A small scope object, `LeastDesktopScope`, restores the previous value in its destructor on every way out. I delete its copy operations, so that the value cannot be restored twice by accident.

`minimumWindowSize` deserves direct checks for the game's desktop as well, next to the existing 640 x 480 expectation. At zoom 1 it should give 640 x 480, and at zoom 3 it should give 1920 x 1440. With the larger desktop the matching results are 960 x 640 at zoom 1 and 1920 x 1280 at zoom 2. Together these show that the minimum follows both the zoom and the least desktop.

The existing expectations stay as they are, and the new test stands on its own, so a failure in it points straight at the larger least desktop. The comment at the top of the file lists what the tests cover, so it should mention this case too. Nothing in the program itself has to change, because the tests use only what `shell/view.h` already declares.

@@ -1,7 +1,8 @@
 // How the system window shows the desktop: the pointer brought into the
 // desktop's pixels (dragging past the window's edges included), the picture
-// after any resize, the zoom and the window sizes it asks for, and the
-// settings a maximised or full-screen window leaves.
+// after any resize, the zoom and the window sizes it asks for (with a least
+// desktop larger than the game's too), and the settings a maximised or
+// full-screen window leaves.
 #include "shell/view.h"
 
 #include "platform/platform_script.h"
@@ -41,6 +42,17 @@
     scriptedDesktopStop();
     view = WindowView{1, 1, 0, 0};
 }
+
+// The least desktop of a program that lays out a larger one than the game's,
+// as the level editor does; the one before comes back at the scope's end.
+struct LeastDesktopScope {
+    explicit LeastDesktopScope(WindowSize size) : before(leastDesktop) { leastDesktop = size; }
+    ~LeastDesktopScope() { leastDesktop = before; }
+    LeastDesktopScope(const LeastDesktopScope&) = delete;
+    LeastDesktopScope& operator=(const LeastDesktopScope&) = delete;
+
+    WindowSize before;
+};
 
 } // namespace
 
@@ -114,6 +126,32 @@
     stopDesktop();
 }
 
+TEST(WindowView, ALargerLeastDesktopBoundsTheZoomAndTheWindow) {
+    LeastDesktopScope larger(WindowSize{960, 640});
+    // One pixel short of twice that desktop, either way, is still zoom 1.
+    for (const auto& [width, height, zoom] : {std::array{800, 600, 1},
+                                              {1280, 960, 1},
+                                              {1919, 1280, 1},
+                                              {1920, 1279, 1},
+                                              {1920, 1280, 2},
+                                              {2880, 1920, 3}}) {
+        EXPECT_EQ(largestZoom(width, height), zoom) << width << "x" << height;
+    }
+    WindowSize size = minimumWindowSize(1);
+    EXPECT_EQ(ints(size.width, size.height), ints(960, 640));
+    size = minimumWindowSize(2);
+    EXPECT_EQ(ints(size.width, size.height), ints(1920, 1280));
+
+    // Each side that would be too small is raised on its own.
+    size = zoomedWindowSize({2, 2, 1281, 961}, 1, 2560, 1440);
+    EXPECT_EQ(ints(size.width, size.height), ints(960, 640));
+    size = zoomedWindowSize({2, 2, 2400, 961}, 1, 2560, 1440);
+    EXPECT_EQ(ints(size.width, size.height), ints(1200, 640));
+    // A desktop above the least one is kept.
+    size = zoomedWindowSize({1, 2, 1000, 700}, 2, 2560, 1440);
+    EXPECT_EQ(ints(size.width, size.height), ints(2000, 1400));
+}
+
 TEST(WindowView, TheZoomFollowsTheDisplayAndTheKeys) {
     for (const auto& [width, height, zoom] : {std::array{600, 400, 1},
                                               {1024, 768, 1},
@@ -134,6 +172,11 @@
     EXPECT_EQ(ints(size.width, size.height), ints(1600, 1040));
     size = zoomedWindowSize({2, 2, 1281, 961}, 1, 1920, 1040);
     EXPECT_EQ(ints(size.width, size.height), ints(640, 480));
+    // The smallest window is the game's desktop at the zoom.
+    size = minimumWindowSize(1);
+    EXPECT_EQ(ints(size.width, size.height), ints(640, 480));
+    size = minimumWindowSize(3);
+    EXPECT_EQ(ints(size.width, size.height), ints(1920, 1440));
 
     // At start a plain window takes the largest zoom at which it fits.
     StartupWindow w = startupWindow(1920, 1080, "640", "480", "0", 2);
